In the SDL window, keys pressed with the left Alt key do not act as they did under DOS. Alt with a letter, a digit, minus or equals should arrive as an extended key with its DOS scan code, without the plain character following it. Holding left Alt and typing a decimal number on the keypad should enter the CP437 character of that code when Alt is released, instead of moving the cursor. Right Alt and Ctrl+Alt combinations should stay as they are. Tests need to press such keys through InjectKey, with names like "Alt+A".

Handle currently passes every SDL_KEYDOWN to TranslateKey and every SDL_TEXTINPUT to TranslateText, and it keeps nothing from one event to the next. That is enough for keys that mean something on their own, but Alt under DOS did two things that need more than this. It turned letters and digits into extended keys, and it let the user build up a character code on the keypad.

The first gap is in the scan codes. The constants for modified keys name Shift-Tab and four Ctrl keys, and keys.hpp names no Alt code either, so TranslateKey probably gives no byte for Alt with a letter. What a program receives then depends on the text event. Some SDL video drivers probably send the plain letter as text even while Alt is held, in which case Alt-X reaches the program as an ordinary x. A DOS program that uses Alt-X as a command cannot recognise it in either case.

The second gap is the keypad. kKeypadCursorKeys pairs SDLK_KP_8 with SDLK_UP, so without Num Lock an Alt+Keypad 8 press is probably a cursor movement. Under DOS the same press was the digit 8 of a character code. For a program that works in CP437 this matters, because it is the usual way to type characters that the keyboard does not have.

The BIOS codes have a convenient structure: along each keyboard row they are consecutive. The top letter row starts at 16 with Q, the middle one at 30 with A and the bottom one at 44 with Z, while the row from 1 through 0, minus and equals starts at 120. Four strings, each with a first code, therefore describe all 38 keys. SDL's key codes for these keys are their ASCII characters, so a search in the string gives the offset. I prefer this to 38 separate pairs, where one mistyped number would be hard to spot.

Looking keys up by key code rather than by physical position follows what the window already does for Ctrl, where InjectKey's comment speaks of a letter yielding its control code. On a keyboard with another layout, Alt with the key that types Q then gives the code for Q, which is what a program that names its commands by letter expects.

The text event is the subtle part. If I only add the scan codes, a driver that also sends the letter as text makes the program see both the extended key and an x. Asking SDL for the current modifier state when the text arrives is unreliable, because events wait in the queue and Alt may already be up by the time they are handled. The modifiers stored in the key press itself are dependable, so I remember whether the last press was used by Alt and drop text until the next key press or release.

This state belongs in one small class, AltKey, next to the other translation helpers, with Impl holding one instance. TranslateKey could take the state as further parameters, but it handles one press and knows nothing about releases or text, and all three are needed here. With AltKey, Handle asks it first and calls TranslateKey only for the presses that it leaves alone.

Only the left Alt key counts. On many European layouts the right Alt key is AltGr and composes characters such as @ or {, so taking its presses would stop users from typing them. I also leave Ctrl+Alt alone, because that combination can stand for AltGr too. Function keys with Alt are not in the row strings, so they still go on to TranslateKey and get their codes from FunctionKeyCode.

For the character code, each keypad digit multiplies the number so far by ten and adds the digit, and the result is kept in a byte, so it wraps at 256 as I remember the BIOS doing. Typing 1, 3, 0 makes the number 1, then 13, then 130, and releasing Alt queues the single byte 130, which is é in CP437. A number of 0 queues nothing. That is necessary as well as traditional, since a lone 0 byte would be read as the first half of an extended key. Any other key pressed with Alt abandons the number.

Alt-X makes the other example. Today the press goes to TranslateKey, and the program gets either nothing or an x from the text event. With the new lookup, x is at offset 1 in "zxcvbnm", so the press queues kExtended and 44 + 1 = 45, and a text event carrying x straight after it is ignored. The next press, say a plain y, clears that state, so its text comes through as usual.

The number ends when an event shows that left Alt is no longer held. Normally that is the release of Alt, for which Handle needs a new SDL_KEYUP case. A later press without Alt ends it as well, and the finished character goes into the queue before that key's own bytes. This covers a release that never reached us. It also makes the behaviour testable, because InjectKey queues presses only.

Destroy needs attention too. It flushes all SDL events once the window is gone, and the release of Alt can be among them. Without a reset, a half-typed number would survive, and the first plain key in the next window would bring out a stray character. Resetting the AltKey object beside the flush keeps the two in step.

InjectKey has a fixed signature with only a ctrl flag, so tests have no way to press Alt. A leading "Alt+" in the key name solves this without touching the declaration. Such a string is no SDL key name, so it is ignored today, and the names that the tests already pass, such as "Left" with Ctrl or "Keypad 8", build exactly the event they build now.

A test should pin down that "Alt+A" followed by InjectText("a") gives only 0 and 30, and that "Alt+1" gives 0 and 120. It should check that "Alt+Keypad 1", "Alt+Keypad 3", "Alt+Keypad 0" and then "Return" give 130 and 13, and that the existing plain "Keypad 8" still gives Up. A real desktop may take some Alt combinations for itself before SDL sees them, and the window cannot do anything about that.

@@ -3,8 +3,10 @@
  * Drawing calls reach Drawn, which marks the picture dirty and from time to time calls Refresh;
  * Draw converts the indexed pixels through the palette into a texture, and Refresh presents it.
  * Impl is itself the key source: Poll and Wait take SDL events, and Handle turns them into bytes
- * or repaints. The framebuffer must be open before ShowMode, which wraps its pixels without
- * copying them, and DropPicture must run before those pixels are reallocated.
+ * or repaints. AltKey sees the key events first: presses with the left Alt key give DOS scan codes
+ * or build up a character code, and the text that SDL sends along with them is dropped.
+ * The framebuffer must be open before ShowMode, which wraps its pixels without copying them, and
+ * DropPicture must run before those pixels are reallocated.
  */
 #include "platform/sdl_window.hpp"
 
@@ -37,6 +39,14 @@
 // DOS scan codes of modified keys that keys.hpp does not name.
 constexpr uint8_t kShiftTab = 15, kCtrlHome = 119, kCtrlEnd = 117, kCtrlPgUp = 132, kCtrlPgDn = 118;
 
+// A row of keys whose scan codes with Alt held follow one another from left to right.
+struct AltRow {
+  std::string_view keys;  // SDL's codes for these keys are their ASCII characters
+  uint8_t first_scan;
+};
+constexpr AltRow kAltRows[] = {
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}};
+
 constexpr std::pair<SDL_Keycode, SDL_Keycode> kKeypadCursorKeys[] = {
     {SDLK_KP_8, SDLK_UP},         {SDLK_KP_2, SDLK_DOWN},     {SDLK_KP_4, SDLK_LEFT},
     {SDLK_KP_6, SDLK_RIGHT},      {SDLK_KP_7, SDLK_HOME},     {SDLK_KP_1, SDLK_END},
@@ -53,7 +63,79 @@
   return key::FunctionKey(n);
 }
 
-// The DOS bytes of a key press; characters come separately as text input.
+// The scan code of a letter, digit, minus or equals key with Alt held; 0 for any other key.
+uint8_t AltScanCode(SDL_Keycode k) {
+  if (k <= 0 || k > 127) return 0;
+  for (const AltRow& row : kAltRows) {
+    const size_t at = row.keys.find(static_cast<char>(k));
+    // Alt-X is the second key of the row that starts at 44, so it gives 45.
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.first_scan + at);
+  }
+  return 0;
+}
+
+// The digit on a keypad key, whatever the state of Num Lock; -1 for any other key.
+int KeypadDigit(SDL_Keycode k) {
+  // SDL numbers the keypad from 1 to 9 and puts 0 after the 9.
+  if (k == SDLK_KP_0) return 0;
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return k - SDLK_KP_1 + 1;
+  return -1;
+}
+
+// The left Alt key as the BIOS treated it. With a letter or digit it gives an extended key; with
+// keypad digits it builds the decimal code of a character, which is typed when Alt is let go.
+// The right Alt key is AltGr on many keyboards and composes characters, so it is left alone, and so
+// is Alt together with Ctrl, which can stand for AltGr.
+class AltKey {
+ public:
+  // Takes a key press. Returns true when Alt uses it up, so that it must not be translated again.
+  bool Press(const SDL_Keysym& sym, std::deque<uint8_t>& out) {
+    drop_text_ = false;
+    if (!(sym.mod & KMOD_LALT)) {
+      // Normally the release has ended the number already; this covers a release that was missed.
+      EndCode(out);
+      return false;
+    }
+    const bool ctrl = sym.mod & KMOD_CTRL;
+    const int digit = ctrl ? -1 : KeypadDigit(sym.sym);
+    if (digit >= 0) {
+      // The number is kept in a byte: 1, 3, 0 gives 130, and 3, 0, 0 wraps round to 44.
+      code_ = static_cast<uint8_t>(code_ * 10 + digit);
+      drop_text_ = true;
+      return true;
+    }
+    code_ = 0;  // any other key pressed with Alt abandons the number
+    const uint8_t scan = ctrl ? 0 : AltScanCode(sym.sym);
+    if (scan == 0) return false;
+    out.push_back(key::kExtended);
+    out.push_back(scan);
+    drop_text_ = true;
+    return true;
+  }
+
+  // Takes the release of any key; the number ends once Alt is no longer held.
+  void Release(const SDL_Keysym& sym, std::deque<uint8_t>& out) {
+    drop_text_ = false;
+    if (!(sym.mod & KMOD_LALT)) EndCode(out);
+  }
+
+  // True while text input belongs to a press that Alt has used up. Some drivers send the plain
+  // character although Alt is held.
+  bool DropsText() const { return drop_text_; }
+
+ private:
+  // Types the character whose code was entered. Code 0 types nothing, since a 0 byte would be
+  // taken for the start of an extended key.
+  void EndCode(std::deque<uint8_t>& out) {
+    if (code_ != 0) out.push_back(code_);
+    code_ = 0;
+  }
+
+  uint8_t code_ = 0;  // the number typed on the keypad so far
+  bool drop_text_ = false;
+};
+
+// The DOS bytes of a key press that AltKey leaves; characters come separately as text input.
 void TranslateKey(const SDL_Keysym& sym, std::deque<uint8_t>& out) {
   const SDL_Keymod mod = static_cast<SDL_Keymod>(sym.mod);
   const bool ctrl = mod & KMOD_CTRL;
@@ -137,6 +219,7 @@
   int work = 0;        // pixels drawn since the clock was last read
   SteadyClock::time_point last_refresh{};
   std::string failure;
+  AltKey alt_key;  // what the left Alt key has done with the latest key events
 
   // SDL falls back on drivers that show nothing (offscreen, dummy) when no display answers, and
   // its Wayland driver complains on standard error when there is no Wayland session; so only the
@@ -254,6 +337,9 @@
       SDL_StopTextInput();
       SDL_DestroyWindow(window);
       SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // keys meant for the closed window
+      // The release of Alt may have been among them, and a half-typed character code must not
+      // turn up in the next window.
+      alt_key = AltKey{};
     }
     renderer = nullptr;
     window = nullptr;
@@ -342,8 +428,13 @@
 
   void Handle(const SDL_Event& e, std::deque<uint8_t>& out) {
     switch (e.type) {
-      case SDL_KEYDOWN: TranslateKey(e.key.keysym, out); break;
-      case SDL_TEXTINPUT: TranslateText(e.text.text, out); break;
+      case SDL_KEYDOWN:
+        if (!alt_key.Press(e.key.keysym, out)) TranslateKey(e.key.keysym, out);
+        break;
+      case SDL_KEYUP: alt_key.Release(e.key.keysym, out); break;
+      case SDL_TEXTINPUT:
+        if (!alt_key.DropsText()) TranslateText(e.text.text, out);
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           // The window itself stays open until the program calls Close; the user's request is only
@@ -462,15 +553,21 @@
 }
 
 void SdlGraphics::InjectKey(const std::string& sdl_key_name, bool ctrl) {
+  // "Alt+" in front of the key name holds the left Alt key, as in "Alt+A" or "Alt+Keypad 1".
+  constexpr std::string_view kAltPrefix = "Alt+";
+  const bool alt = sdl_key_name.compare(0, kAltPrefix.size(), kAltPrefix) == 0;
+  const std::string name = alt ? sdl_key_name.substr(kAltPrefix.size()) : sdl_key_name;
   // Only a key press is queued, no text event, so a plain letter yields no byte while the same
-  // letter with Ctrl yields its control code. An unknown name gives SDLK_UNKNOWN, which
-  // TranslateKey ignores.
+  // letter with Ctrl yields its control code and with Alt its scan code. No release is queued
+  // either: a character code typed with Alt ends at the next key injected without it. An unknown
+  // name gives SDLK_UNKNOWN, which yields no byte of its own.
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = SDL_GetKeyFromName(sdl_key_name.c_str());
+  e.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
   e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-  e.key.keysym.mod = static_cast<Uint16>(ctrl ? KMOD_LCTRL : KMOD_NONE);
+  e.key.keysym.mod =
+      static_cast<Uint16>((ctrl ? KMOD_LCTRL : KMOD_NONE) | (alt ? KMOD_LALT : KMOD_NONE));
   if (impl_->window) e.key.windowID = SDL_GetWindowID(impl_->window);
   SDL_PushEvent(&e);
 }
